A form is brought whole onto the monitor's work area when it opens, but not when that area changes later. If the user lowers the screen resolution or moves the taskbar while a form exists, the form can be left with its title bar or controls out of reach. Forms should come back onto the work area after such a change, following the placement rules used at opening, including those closed and hidden at the time. A minimized or maximized form should be dealt with once it is restored. A form whose title bar and client area are still on the work area should stay put.

The form's window is fitted to the work area by `PlaceOnWorkArea`, whose comment gives the rule: the frame moves as little as needed, and a resizable window larger than the area is made small enough to fit. That rule is applied when the form is made. Afterwards the `Message` switch reacts to a new density in `WM_DPICHANGED` and to a new size in `WM_SIZE`, but it has no case for a work area that changes under a window that stays where it is. The form then depends on whatever Windows does by itself.

Two messages announce the change. `WM_DISPLAYCHANGE` comes when the resolution changes, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in its `WPARAM` comes when the taskbar grows, moves or changes its reserved space. I need both: at the time of the first, the taskbar has possibly not yet claimed its part of the new screen, so the second one corrects the result. Other values of `WM_SETTINGCHANGE` concern unrelated settings and must not move anything. Both cases still break out of the switch, so the default handling continues.

For the move itself I reuse `PlaceOnWorkArea` instead of writing a second clamping routine. It takes a frame corner, a client size and the margins of the frame around the client area, and all three can be measured from the live window. `GetWindowRect` gives the frame, and `GetClientRect` followed by `MapWindowPoints` gives the client area in screen coordinates. I measure the present size instead of going back to the template's size, because the user may have resized the form and that choice should survive where it fits.

Calling `PlaceOnWorkArea` on every such message would be simpler, but it would disturb forms that are perfectly usable. On current Windows the rectangle of a resizable window includes invisible borders, so a window snapped to the left edge typically has a frame that starts a few pixels outside the work area. Demanding a whole frame would nudge it inwards each time the taskbar changes. I therefore test a smaller rectangle first: the client area extended upwards to the top of the frame, which covers the title bar. If that rectangle lies within the work area, the window stays.

Take a fixed form with its frame at 1400, 600 and a frame size of 400 by 300, with margins of 8 pixels at the left, right and bottom and 31 at the top. The work area shrinks to 1280 by 680 with its corner at 0, 0. Today no code here responds, so unless Windows moves the form, it stays at 1400, beyond the right edge. With the new case the tested rectangle runs from 1408 to 1792 horizontally, which exceeds 1280, so the form is placed again. By the rule of least movement its corner becomes 880, 380.

Now take a snapped form whose frame starts at -7 with a left margin of 8. Its client area starts at 1, so the left side passes the test, and if the other three sides pass too, nothing moves. A resizable form with a frame 1400 pixels wide on the same 1280 pixel area fails the test and is narrowed to fit, as it would be at opening. A form that cannot be resized and is larger than the area keeps its size and goes to the area's corner, which keeps the title bar on the screen.

A minimized or maximized window needs separate treatment. Its current rectangle is not the one it returns to, and resizing a maximized window from code would leave it in an odd state. I remember that the work area changed in `FReturnWhenRestored` and repeat the check when `WM_SIZE` arrives with `SIZE_RESTORED`. The flag is reassigned from `IsIconic` and `IsZoomed` before anything moves, so the `WM_SIZE` raised by the placement itself finds it false and does not recurse. A window that goes from minimized to maximized reports another size code, so the flag waits.

Hidden forms need no extra work. Closing a form only hides it, and these messages reach hidden top-level windows too. `SetWindowPos` does not show a window unless it is told to, so a closed tool window is moved quietly and is in reach when it is next shown.

One consequence is deliberate: a form that the user has parked partly off the screen also comes back when the work area changes. Telling that case from a form stranded by the change would require keeping the earlier work area and comparing against it. I don't think that state is worth carrying, since the change of area is rare and the result is always a usable window.

A test can push a form beyond the work area with `SetWindowPos`, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and check that its frame is whole again. Sending another `WPARAM` should leave it in place, and so should sending the right one to a form already on the area. One more case should minimize the displaced form, send the message, restore it and check the frame.

@@ -71,7 +71,8 @@
 // A form's client area: a top-level window with a caption, a system menu and a close
 // button, of fixed size unless its template makes it resizable. Esc leaves it open, unless
 // its template closes it on Escape; closing it hides it, and Windows activates the window
-// behind it.
+// behind it. When the monitors or their work areas change, a window left partly or wholly off
+// the work area comes back onto it.
 class TWin32FormWindow final : public TFormWindow, public TWin32Window, public TWin32FormFacts {
  public:
   TWin32FormWindow(const TFormTemplate& Template, std::shared_ptr<TWin32Session> Session)
@@ -210,6 +211,13 @@
       case WM_ENDSESSION:
         if (FSession->EndSession) FSession->EndSession();
         return 0;
+      case WM_DISPLAYCHANGE:
+        ReturnToWorkArea();
+        break;
+      case WM_SETTINGCHANGE:
+        // The taskbar, say, has grown or moved to another side of the screen.
+        if (W == SPI_SETWORKAREA) ReturnToWorkArea();
+        break;
       case WM_DPICHANGED: {
         // Moved onto a monitor of another density: every control and the font follow, and
         // the window takes the place Windows suggests.
@@ -225,6 +233,7 @@
       }
       case WM_SIZE:
         LayOut(Scale);
+        if (W == SIZE_RESTORED && FReturnWhenRestored) ReturnToWorkArea();
         break;
       case WM_GETMINMAXINFO:
         if (FStyle & WS_THICKFRAME) {
@@ -294,6 +303,36 @@
     return Window && IsWindowEnabled(Window) && (GetWindowLongW(Window, GWL_STYLE) & WS_VISIBLE);
   }
 
+  // After a change of the monitors or their work areas: places the window, at its present
+  // size, as PlaceOnWorkArea does, unless its title bar and client area lie on the work area
+  // already. Its borders alone may reach beyond: those of a window snapped to a side of the
+  // screen do, unseen. A minimized or maximized window waits until it is restored.
+  void ReturnToWorkArea() {
+    HWND Window = Handle();
+    // Set before the window moves: the WM_SIZE of that move must not come back here.
+    FReturnWhenRestored = IsIconic(Window) || IsZoomed(Window);
+    if (FReturnWhenRestored) return;
+    RECT Frame;
+    RECT Client;
+    MONITORINFO Monitor = {};
+    Monitor.cbSize = sizeof Monitor;
+    if (!GetWindowRect(Window, &Frame) || !GetClientRect(Window, &Client) ||
+        !GetMonitorInfoW(MonitorFromRect(&Frame, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+      return;
+    }
+    // The two corners of the client area, on the screen.
+    MapWindowPoints(Window, nullptr, reinterpret_cast<POINT*>(&Client), 2);
+    const RECT& Work = Monitor.rcWork;
+    // From the top of the frame: the title bar counts too.
+    if (Client.left >= Work.left && Frame.top >= Work.top && Client.right <= Work.right &&
+        Client.bottom <= Work.bottom) {
+      return;
+    }
+    PlaceOnWorkArea({Frame.left, Frame.top},
+                    {Client.right - Client.left, Client.bottom - Client.top},
+                    MarginsAround(ScreenRect(Client), ScreenRect(Frame)));
+  }
+
   // The window's frame at Corner, its client area of Client's size within it by Margins,
   // moved as little as needed to show the whole frame on the work area of the monitor nearest
   // to it; a resizable window larger than that area made as small as needed to fit.
@@ -349,6 +388,9 @@
   const std::wstring FFontFace;
   HWND FTooltip = nullptr;
   HWND FLastFocus = nullptr;
+  // The work area changed while the window was minimized or maximized: its place is still to
+  // be checked when it is restored.
+  bool FReturnWhenRestored = false;
 };
 
 // Whether the focused control asks for the key of Message itself, as a combo box with its
